The up-down control's tests never let a click on the lower arrow take effect, and they try the arrow keys only downwards. Cover a click that steps down, including at the bottom of the range, and the up key, so that a fault in either is noticed.

The test about the parent's refusal is the one that concerns a down click, and its comment says that the step down from 7 is refused. A refused step leaves the buddy at 7, so that test cannot show that an accepted step lowers the number. The alignment test has a similar gap with keys: it presses VK_DOWN once, sees "1,234" become "1,233", and stops. A control that handled VK_UP wrongly, or that ran past its lower limit, would probably still pass.

I give the lower arrow a test of its own instead of changing the refusal test, because that test's handler exists to answer no. The new test writes "2" into the buddy and clicks three times. The clicks ask the parent about positions 2, 1 and 0, each with a delta of -1, and the buddy then reads "1", "0" and "0". The last click is the edge case: the lower limit is probably the 0 that the fixture sets, so the parent should still be asked while the text stays. I expect this by symmetry with the upper limit, and it is the assumption most worth confirming.

The clicks land on the same point, so each is followed by host.Advance(1000). Without that pause, the next click could count as a double click. The pause also gives a repeat timer that was left running time to add notifications, which the comparison with a single expected record would catch. The shared fixture never empties notifications itself, so each round clears the vector before clicking.

For the keys, the existing alignment test already has the focus in the field and the text at "1,233", so pressing VK_UP there needs no further setup. Today the test ends at "1,233"; with the extra press it expects "1,234" again, which also checks that the thousands separator survives a step up. Nothing else has to change, since the host and the fixture already offer everything these checks use.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST_F(UpDownTest, TheDownArrowStepsDownAndStopsAtTheLowerLimit)
+{
+    struct Case {
+        int position;
+        const char* afterDown;
+    };
+    SetWindowText(buddy, "2");
+    // Each click starts from what the one before it left. At 0 the parent is still asked, but the
+    // text stays.
+    for (Case c : { Case { 2, "1" }, Case { 1, "0" }, Case { 0, "0" } }) {
+        notifications.clear();
+        host.Click(DownArrow());
+        // The second keeps the clicks from pairing up as double clicks and would show a repeat left
+        // running.
+        host.Advance(1000);
+        EXPECT_EQ(TextOf(buddy), c.afterDown) << c.position;
+        EXPECT_EQ(notifications, (std::vector<test::Notification> { { UDN_DELTAPOS, c.position, -1 } })) << c.position;
+    }
+}
+
 TEST_F(UpDownTest, TheParentHearsTheStepBeforeTheBuddyChangesAndMayRefuseIt)
 {
     std::vector<CString> buddyWhenAsked;
@@ -120,6 +140,8 @@
     SetFocus(field);
     host.PressKey(VK_DOWN);
     EXPECT_EQ(TextOf(field), "1,233");
+    host.PressKey(VK_UP);
+    EXPECT_EQ(TextOf(field), "1,234");
 }
 
 TEST_F(UpDownTest, ATooltipShowsItsToolsTextWhenThePointerRestsOnIt)
